The cover tests would not notice a cover that comes out wrong. The pixel values they compare all come from grey pictures, so swapped colour channels or a mirrored picture would pass. Averaging is tried across columns but not across rows, and the size limit is tried on noise given as pixels, not as a JPEG.

The tests should show that colours keep their channels and their places, at full size and scaled down, for covers kept as pixels and as JPEG. They should also show that averaging works in both directions and that noisy JPEG covers respect the limit. Existing checks must stay as strict.

These tests are about what a reader sees on a report page, so the main question is whether the small picture still looks like the cover it was made from. Today the pixel checks in the full-size test and the averaging test cannot answer that, because both use greys. In the full-size test the source is level 90 in every byte, and the check reads a single byte, `picture.rgb[300]`.

A grey source hides two kinds of mistake. If red and blue were exchanged anywhere between the kept picture and the JPEG, a pixel of 90, 90, 90 would still be 90, 90, 90. If the picture were mirrored or its rows reversed, a flat picture would be identical before and after. The present check would pass in both cases, with its tolerance of 2 intact.

The averaging test has a narrower gap. It paints every other pixel 200 in a picture 640 wide, and because 640 is even, this gives vertical stripes one pixel wide. Halving the width has to average each pair to 100. However, all rows of that picture are equal, so a scaler that averaged across columns but simply picked one row out of two would give 100 as well.

Stripes lying the other way expose that. With even rows at 200 and odd rows at 0, a scaler that picks rows yields 200 or 0 where the mean is 100, far outside a tolerance of 2. I therefore run the same test for both directions in one loop, with a `SCOPED_TRACE` naming the direction. A checkerboard looks like a shortcut, but averaging along one axis alone already turns it into 100, so it would not separate the two axes.

For colour and position I want one picture that reveals both kinds of mistake. `quartered` paints the four quarters in four colours from `kQuarters`, each with three clearly different channel values. The top left is 200, 90, 30. If red and blue were swapped, the check would find 30 where it expects 200. If the picture were mirrored left to right, it would find the top right colour, 40, 180, 110, and fail as well. Exchanged rows and columns would put the bottom left colour in the top right quarter, which fails too.

I read the result at the middle of each quarter and nowhere near the borders. JPEG works in blocks and, according to the header of `jpegOf`, the colours have half the resolution, so pixels close to a border between two colours can blend. For a result of 320 by 160 the places are x at 80 and 240 and y at 40 and 120, well inside areas of one colour. Since `expectQuarters` derives these places from the size of the picture it is given, it works for any of the sizes the test uses.

The tolerance needs some thought. A grey has neutral colour components, so 2 is enough there, and I keep 2 for each grey check. A strong colour also carries rounding and quantisation of its two colour components, which are scaled up again on the way back to RGB, and a cover that starts as a JPEG goes through this twice. I allow 8 for the quarters. That is still small beside the differences that matter: within each colour of `kQuarters` the closest two channels are at least 40 apart.

The colour test runs three sizes. A picture of 200 by 120 should need no scaling, since one of 200 by 160 already stays as it is. The sizes 640 by 320 and 320 by 640 have to be made smaller, one lying and one standing, so that a confusion of width and height shows up. Each size goes in once as pixels and once as a JPEG made with `jpegOf` at quality 90, because a `KeptPicture` holds one or the other and a real player can supply either.

Size itself deserves an exact check for the JPEG form too. The averaging test already expects a width of 320 from 640, so a JPEG of 640 by 320 should come out as 320 by 160. Large areas of one colour compress very well, so the limit on bytes should not force anything smaller. I also check the height in the averaging test, where the square source should give 320 both ways.

The limit of `kMostCoverBytes` is promised for any picture, yet the noise loop only feeds pixels. Noise is the hard case, so I pass the same noise through `jpegOf` and expect the address to stay within the limit. I assert only the limit for that form. The compressed noise is no longer the same picture, and how far it shrinks is probably a matter of the encoder, so a lower bound on its size would say more than the contract does.

Comparing the address from pixels with the address from the JPEG byte for byte would be tempting, but a JPEG has already lost something by the time it is read, so the two need not agree. Looking at decoded pixels keeps the tests tied to what is shown, and leaves the encoder settings free to change. For the same reason I keep the averaging to an exact factor of two, where the mean of a pair is beyond dispute.

The shared reading goes into `expectColour`, which turns a column and row into a byte position and compares all three channels. It first asserts that the position lies inside `rgb`, so a picture that is too small fails cleanly and nothing is read past its end. The old places survive: byte 300 is the red of column 100 in the top row, and byte 150,000 in a picture 320 wide is the red of column 80 in row 156. I add the last pixel, 319 and 319, because the far edge is where a scaler is most likely to go wrong. The opening comment should mention the new picture and its check, and `std::array` needs its header.

@@ -1,12 +1,15 @@
 /*
  * Tests the turning of a cover into a data address holding a JPEG: its size limit, scaling,
- * rebuilding and refusals. flat and noise make RGB pictures of three bytes a pixel, noise with a
- * seeded random so that it compresses badly. coverAddress takes either pixels or JPEG bytes.
+ * colours, rebuilding and refusals. flat and noise make RGB pictures of three bytes a pixel, noise
+ * with a seeded random so that it compresses badly. quartered gives each quarter a colour of its
+ * own, which expectQuarters looks for again. coverAddress takes either pixels or JPEG bytes.
  * jpegIn strips the address head and decodes the base64 with nettle, so that shown can read the
  * pixels back through pixelsOfJpeg.
  */
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
+
+#include <array>
 
 #include "host/Error.h"
 #include "samples/GeneratedLibrary.h"
@@ -25,6 +28,25 @@
   player::Picture picture = flat(width, height, 0);
   samples::Random random(1);
   for (char &c : picture.rgb) c = static_cast<char>(random.Below(256));
+  return picture;
+}
+
+using Colour = std::array<unsigned char, 3>;
+
+// Top left, top right, bottom left, bottom right. The channels of each colour differ clearly, so
+// that swapped channels show as well as swapped quarters.
+constexpr std::array<Colour, 4> kQuarters = {Colour{200, 90, 30}, Colour{40, 180, 110},
+                                             Colour{60, 110, 220}, Colour{230, 190, 120}};
+
+player::Picture quartered(uint32_t width, uint32_t height) {
+  player::Picture picture = flat(width, height, 0);
+  size_t at = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+      for (const unsigned char channel : kQuarters[quarter]) picture.rgb[at++] = static_cast<char>(channel);
+    }
+  }
   return picture;
 }
 
@@ -48,13 +70,31 @@
 
 player::Picture shown(const std::string &address) { return pixelsOfJpeg(jpegIn(address)); }
 
+void expectColour(const player::Picture &picture, uint32_t x, uint32_t y, const Colour &colour,
+                  int tolerance) {
+  const size_t at = 3 * (size_t{y} * picture.width + x);
+  ASSERT_LE(at + colour.size(), picture.rgb.size());
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    EXPECT_NEAR(static_cast<unsigned char>(picture.rgb[at + channel]), colour[channel], tolerance)
+        << "channel " << channel << " at " << x << ", " << y;
+  }
+}
+
+// Looks at the middle of each quarter, since JPEG blends colours where they meet. Strong colours
+// lose more than greys do, hence the tolerance of 8.
+void expectQuarters(const player::Picture &picture) {
+  for (uint32_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+    expectColour(picture, picture.width * (2 * (quarter % 2) + 1) / 4,
+                 picture.height * (2 * (quarter / 2) + 1) / 4, kQuarters[quarter], 8);
+  }
+}
+
 TEST(ReportCover, StaysAsLargeAsItIsWhereItFits) {
   const player::Picture picture = shown(coverAddress({flat(200, 160, 90), {}}));
   EXPECT_EQ(picture.width, 200);
   EXPECT_EQ(picture.height, 160);
-  // Byte 300 is the red of pixel 100. JPEG may shift a flat level slightly, hence the tolerance of
-  // 2.
-  EXPECT_NEAR(static_cast<unsigned char>(picture.rgb[300]), 90, 2);
+  // JPEG may shift a flat level slightly, hence the tolerance of 2.
+  expectColour(picture, 100, 0, Colour{90, 90, 90}, 2);
 }
 
 TEST(ReportCover, IsMadeSmallerUntilItFitsWhateverItShows) {
@@ -63,6 +103,8 @@
     // Noise hardly compresses, so only shrinking brings it under kMostCoverBytes, but never below
     // 60 on the longest side.
     EXPECT_LE(address.size(), kMostCoverBytes);
+    // The limit holds for a cover that is kept as a JPEG, too.
+    EXPECT_LE(coverAddress({{}, jpegOf(noise(width, height), 90)}).size(), kMostCoverBytes);
     const player::Picture picture = shown(address);
     EXPECT_GE(std::max(picture.width, picture.height), 60U);
     // The aspect ratio is kept. For example, 1000x100 shrunk to width w needs a height near w/10,
@@ -81,17 +123,22 @@
 }
 
 TEST(ReportCover, SmallerPixelsAreTheMeanOfThoseTheyCover) {
-  player::Picture stripes = flat(640, 640, 0);
-  // Every other pixel (6 bytes) becomes 200, giving one-pixel columns of 200 and 0. Halving the
-  // width averages each pair to 100.
-  for (size_t pixel = 0; pixel < stripes.rgb.size(); pixel += 6) {
-    for (size_t colour = 0; colour < 3; ++colour) stripes.rgb[pixel + colour] = static_cast<char>(200);
+  // Columns, then rows, one pixel across, of 200 and 0 by turns. Halving both sides averages each
+  // pair to 100; rows that were picked rather than averaged would show in the second round alone.
+  for (const bool areColumns : {true, false}) {
+    SCOPED_TRACE(areColumns ? "columns" : "rows");
+    player::Picture stripes = flat(640, 640, 0);
+    for (size_t pixel = 0; pixel < size_t{640} * 640; ++pixel) {
+      const size_t line = areColumns ? pixel % 640 : pixel / 640;
+      if (line % 2 == 0) stripes.rgb.replace(3 * pixel, 3, 3, static_cast<char>(200));
+    }
+    const player::Picture picture = shown(coverAddress({stripes, {}}));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 320);
+    // The first pixel, one near the middle and the last.
+    for (const auto &[x, y] : {std::pair(0U, 0U), std::pair(80U, 156U), std::pair(319U, 319U)})
+      expectColour(picture, x, y, Colour{100, 100, 100}, 2);
   }
-  const player::Picture picture = shown(coverAddress({stripes, {}}));
-  EXPECT_EQ(picture.width, 320);
-  // Byte 0 and a byte near the middle of the 320·320·3 = 307,200 bytes.
-  for (const size_t place : {0U, 150'000U})
-    EXPECT_NEAR(static_cast<unsigned char>(picture.rgb[place]), 100, 2);
 }
 
 TEST(ReportCover, JpegIsMadeAnewSoThatNothingBesidePixelsStays) {
@@ -106,6 +153,22 @@
   // The rebuilt JPEG keeps the 40-pixel width but drops the comment.
   EXPECT_EQ(shown(address).width, 40);
   EXPECT_EQ(jpegIn(address).find("Ann"), std::string::npos);
+}
+
+TEST(ReportCover, ColoursStayInTheirPlacesFromPixelsAndFromJpeg) {
+  // The first fits as it is; the others, one lying and one standing, are made smaller.
+  for (const auto &[width, height] : {std::pair(200U, 120U), std::pair(640U, 320U), std::pair(320U, 640U)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const player::Picture picture = quartered(width, height);
+    expectQuarters(shown(coverAddress({picture, {}})));
+    expectQuarters(shown(coverAddress({{}, jpegOf(picture, 90)})));
+  }
+}
+
+TEST(ReportCover, LargeJpegIsMadeSmallerAsPixelsAre) {
+  const player::Picture picture = shown(coverAddress({{}, jpegOf(quartered(640, 320), 90)}));
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 160);
 }
 
 TEST(ReportCover, WhatIsNoWholePictureIsRefused) {
